A CMYK image that has transparency and carries a CMYK profile is displayed fully opaque today, because the conversion through the profile drops its alpha. The transparent parts should stay transparent in the picture that `toDisplayImage` returns, with alpha not premultiplied, as the class promises for its images. CMYK images that are opaque throughout should come back in the same form as now.

The CMYK branch of `toDisplayImage` exports the image with the map "CMYK", which is four ink bytes per pixel, and passes those bytes to `DisplayColours::cmykToSrgb`. Alpha is not in that map, and the function returns an RGB32 picture, which has no alpha either. The branch then sets the resolution and returns, so the transparency is lost without any sign. The header describes the class's output as 8-bit RGBA with alpha not premultiplied, and `toQImage` is declared to give that. A transparent CMYK image therefore loses its alpha because it carries a usable CMYK profile, which should only affect its colours.

I want to leave the colour conversion as it is and put the alpha back afterwards. Exporting "CMYKA" in one call looks tempting, but `cmykToSrgb` expects exactly four bytes per pixel, so I would have to split the buffer again. Falling back to `toQImage` for transparent images would keep the alpha but give up the colours of the profile. `QImage::setAlphaChannel` is also a poor fit, because it produces a premultiplied format and rounds the colours of faint pixels. A small helper that exports the map "A" as bytes and writes them into the fourth byte of an RGBA8888 picture avoids all three problems.

Take a pixel with no ink and alpha 0. At present it comes back as an opaque colour, probably white under most profiles. With the helper it keeps the same red, green and blue, and its alpha byte is 0. A pixel whose alpha exports as 128 is opaque today and will carry 128. If every exported alpha byte is 255, the helper returns before it touches the picture, so an opaque image stays RGB32 as it is now. ImageMagick exports 255 for an image without an alpha channel, so that case needs no separate query.

The helper must run only once the conversion has succeeded, so it belongs inside the `isNull` check. A null result still leaves the branch as it does today. `convertToFormat` carries the colour space along, so the picture remains marked as sRGB. It can return a null image when memory is short, and I throw the `std::runtime_error` that the header already documents for a failed allocation. The cost is one extra byte per pixel while the helper runs, plus the format conversion for images that really are transparent. Callers such as `ImageLoader` and the thumbnail code should probably cope with RGBA8888 already, since `toQImage` is declared to give RGBA.

A test should build a small CMYK image with a CMYK profile and different alpha values in neighbouring pixels, at least two rows high so that a mistake in row order shows. It should check the alpha bytes, and check that the colours equal those of the same image without transparency. A second case should pin down that an opaque CMYK image still comes back as RGB32.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,28 @@
             return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
     }
     return {};
+}
+
+// Gives the picture the alpha of the image it was converted from (the same size), not premultiplied.
+// The picture of an image that is opaque throughout stays as it is.
+void restoreAlpha(QImage& picture, Magick::Image& image)
+{
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+    // 255 is opaque, also what ImageMagick exports for an image without an alpha channel.
+    std::vector<unsigned char> alpha(width * height);
+    image.write(0, 0, width, height, "A", Magick::CharPixel, alpha.data());
+    if (std::all_of(alpha.begin(), alpha.end(), [](unsigned char value) { return value == 255; }))
+        return;
+    picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        throw std::runtime_error("The bitmap cannot be allocated.");
+    const unsigned char* source = alpha.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x * 4 + 3] = *source++;
+    }
 }
 
 } // namespace
@@ -65,6 +88,8 @@
         QImage converted
             = DisplayColours::cmykToSrgb(ink.data(), QSize(int(width), int(height)), qsizetype(width * 4), icc, false);
         if (!converted.isNull()) {
+            // The profile converts the inks only.
+            restoreAlpha(converted, image);
             setStandardResolution(converted);
             return converted;
         }
